The dispatch walk in the control tests calls every method with a single set of inputs: 1 for each long and short, 35.25 for each double, and "Tokyo" for each string, always passed by value through Invoke. Nothing in it shows how methods answer an index past the end, or whether a numeric argument handed to Invoke as a reference is read correctly and left unchanged. Please walk the table with those inputs too, with and without a store. Also check that a filled store accepts a valid index and refuses a bad one when adding track or route data and reading a track position.

The walk currently has one fixed set of inputs. Each `Sample` specialisation produced by `WALK_SAMPLE` initialises its own `v`: 1 for `svI4` and `svI2`, 35.25 for `svR8`, and "Tokyo" for `svPBstr`. `CallBothWays` default-constructs two tuples of these samples, so there is no way for a test to ask for other values. The store test is a single `Walk(true)`, and the no-store test is a single `Walk(false)`.

That leaves two gaps. The first is the index. `Fill` in the control fixture puts two waypoints, two routes and two tracks into the store, precisely so that index 1 is valid and index 2 is one past the end. The walk only ever sends 1, so the refusing side of the indexed methods is never reached.

The second gap is the form of the arguments. A by-value sample always becomes a plain `Variant` holding a short, a long, a double or a string. The comment on the coercion functions says that a reference is read through for a by-value parameter, and automation hosts commonly pass their variables that way. The wrapper cannot exercise this for inputs, because its typed calls always send them by value, so the Invoke side of the walk is the natural place to do it.

I make the inputs a value that travels with the walk. A small struct, `Inputs`, holds a label, the index used for longs and shorts, the double, the string, and a flag that says whether Invoke receives numbers as references. There are three sets: `kInRange` is today's 1, 35.25 and "Tokyo"; `kPastEnd` is 2, -12.5 and "NoSuchName"; `kByReference` has the same values as `kInRange` with the flag set. Keeping today's set intact means that the existing comparisons are still made with the same arguments.

The alternative that the code itself suggests is a second family of `Sample` specialisations with other literals. That would duplicate the whole macro table for each set and force `CallBothWays` and every `MemberCall` closure to be instantiated again for all 71 methods. Passing `Inputs` as a runtime argument keeps one instantiation per method, and a further set costs one line.

Inputs and outputs now behave differently, so I split the macro in two. `WALK_INPUT` builds `v` from the chosen field and decides in `ToVariant` between the value and its address. `WALK_OUTPUT` ignores the inputs, starts from the sentinels 777, 77 and 7.5 as today, and always passes its address. `Typed` still gives the wrapper a reference to `v` for an input and a pointer for an output.

Strings need care here. `Variant` has constructors for pointers to short, long and double, but none for a pointer to `std::string`. Such a pointer would silently convert to `bool` and arrive as a boolean. For that reason the `ref` argument of `WALK_INPUT` is left empty for `svPBstr`, so a string goes by value in every set, and I say so in the comment above the macro.

Take `AddTrackSegment` with a store as an example. Today Invoke receives a long 1 and nothing else is tried. With the new sets it receives a long 1, then a long 2, then a reference to a long holding 1. In each case the wrapper receives the same number by value, and `Walk` compares both outcomes, so the by-reference call has to give the same result as the by-value one. The arguments are compared after the call as well, which means that a method writing to a referenced input would show up as a mismatch.

Agreement between the two paths is not enough for the past-the-end case, since both paths could be wrong in the same way. I therefore add a test that names the answers. According to the store's comments, an add operation returns 1, or 0 for a bad index, and `GetTrackPosition` returns 1 with the position or 0 for a bad index. The test expects `Variant(true)` for index 1 and `Variant(false)` for index 2 from `AddTrackSegment`, `AddTrackData`, `AddRouteWaypoint` and `GetTrackPosition`. For index 1 it also requires that the three position outputs no longer hold 7.5.

The same test pins down what must not depend on the index. `AddTrack`, `AddRoute` and `AddWaypoint` take none and should succeed in both walks, and the three whole-collection counts should be 2 in both. For the valid index I also expect 2 from three of the counts that take an index, because `Fill` gives each route two waypoints, each track two segments, and each segment two points. I do not assert those counts for index 2, since the store's interface does not state the value. The walk still compares Invoke with the wrapper there.

Without a store the expected results are meant to be fixed, so they should hold for every input set. I turn the body of that test into a fixture function, `ExpectNoStoreValues`, which takes the inputs, and the test calls it once per set. The table of 71 expected values stays as it is, and only the comment above it changes to say that the arguments do not matter.

One expectation in that body depends on the input. The `TransformDatum` methods copy their inputs to their outputs without a store, and the check compares against the literal 35.25. With `kPastEnd` the copied value is -12.5, so the literal would fail. The check has to use `in.number`, which is 35.25 for the other two sets and therefore no weaker than before.

Failures also need to say which set they belong to, because a method name alone no longer identifies a call. `Walk` opens a `SCOPED_TRACE` with the label, and `ExpectNoStoreValues` opens its own after `Walk` returns, so no message carries the label twice. `CallBothWays` marks its `in` parameter as possibly unused, because for a method without parameters the pack expansions that mention it are empty.

The part that still has to be confirmed by running is the by-reference walk: it relies on Invoke sending its by-value parameters through the documented coercion, which is probably so, given that the coercion functions are declared for exactly that purpose. The final property checks of the no-store test stay in the test itself, where they run once after the three walks.

@@ -1,6 +1,8 @@
 // Walks the whole dispatch table: every DISPID resolves by name and back, every
 // member called through Invoke answers as the typed wrapper's call does, and a
-// control without a store answers with the fixed no-store values.
+// control without a store answers with the fixed no-store values. The members
+// are called with indexes in range and past the end, and with their numbers
+// passed to Invoke by value and by reference.
 
 #include <gtest/gtest.h>
 
@@ -25,28 +27,58 @@
 using controltest::MakeObject;
 using controltest::ObjectRef;
 
-// Arguments: long and short 1, double 35.25, string "Tokyo"; outputs start from
-// sentinels (777, 77, 7.5) so that "left untouched" can be seen.
+// The inputs of one walk. Fill puts two of everything into the store, so index 1 is valid and
+// index 2 is one past the end.
+struct Inputs {
+    const char* label;
+    std::int32_t index;  // every long and short input
+    double number;       // every double input
+    const char* text;    // every string input
+    // Whether Invoke gets the numbers as references, the way a host passes its variables. The
+    // wrapper's typed calls always pass them by value.
+    bool byReference;
+};
+constexpr Inputs kInRange{"in range", 1, 35.25, "Tokyo", false};
+constexpr Inputs kPastEnd{"past the end", 2, -12.5, "NoSuchName", false};
+constexpr Inputs kByReference{"by reference", 1, 35.25, "Tokyo", true};
+constexpr Inputs kAllInputs[] = {kInRange, kPastEnd, kByReference};
+
+// One argument of a call, built from the inputs of the walk.
 template <AutoType T>
 struct Sample;
-// With an empty ref the sample is passed by value: ToVariant wraps v, and Typed returns (v), a
-// reference to v. With ref as &, both carry v's address instead, so Invoke and the wrapper can
-// write through it and ArgValues can read the result afterwards.
-#define WALK_SAMPLE(T, Type, value, ref)               \
-    template <>                                        \
-    struct Sample<AutoType::T> {                       \
-        Type v = value;                                \
-        Variant ToVariant() { return Variant(ref v); } \
-        decltype(auto) Typed() { return (ref v); }     \
+// An input takes its value from the named field. ToVariant wraps v, or v's address when the walk
+// passes numbers by reference; Typed returns a reference to v. A Variant cannot refer to a string,
+// so strings leave ref empty and go by value in every walk.
+#define WALK_INPUT(T, Type, field, ref)                                       \
+    template <>                                                               \
+    struct Sample<AutoType::T> {                                              \
+        Type v;                                                               \
+        explicit Sample(const Inputs& in) : v(static_cast<Type>(in.field)) {} \
+        Variant ToVariant(const Inputs& in) {                                 \
+            return in.byReference ? Variant(ref v) : Variant(v);              \
+        }                                                                     \
+        Type& Typed() { return v; }                                           \
     };
-WALK_SAMPLE(svI4, std::int32_t, 1, )
-WALK_SAMPLE(svI2, std::int16_t, 1, )
-WALK_SAMPLE(svR8, double, 35.25, )
-WALK_SAMPLE(svPBstr, std::string, "Tokyo", )
-WALK_SAMPLE(svPI4, std::int32_t, 777, &)
-WALK_SAMPLE(svPI2, std::int16_t, 77, &)
-WALK_SAMPLE(svPR8, double, 7.5, &)
-#undef WALK_SAMPLE
+WALK_INPUT(svI4, std::int32_t, index, &)
+WALK_INPUT(svI2, std::int16_t, index, &)
+WALK_INPUT(svR8, double, number, &)
+WALK_INPUT(svPBstr, std::string, text, )
+#undef WALK_INPUT
+// An output starts from a sentinel (777, 77, 7.5) so that "left untouched" can be seen. Both calls
+// carry v's address, so Invoke and the wrapper can write through it and ArgValues can read the
+// result afterwards.
+#define WALK_OUTPUT(T, Type, sentinel)                           \
+    template <>                                                  \
+    struct Sample<AutoType::T> {                                 \
+        Type v = sentinel;                                       \
+        explicit Sample(const Inputs&) {}                        \
+        Variant ToVariant(const Inputs&) { return Variant(&v); } \
+        Type* Typed() { return &v; }                             \
+    };
+WALK_OUTPUT(svPI4, std::int32_t, 777)
+WALK_OUTPUT(svPI2, std::int16_t, 77)
+WALK_OUTPUT(svPR8, double, 7.5)
+#undef WALK_OUTPUT
 
 // What a call gave: its result and the values of its arguments afterwards.
 struct Outcome {
@@ -69,13 +101,15 @@
 // One member called through Invoke on ctrl and through the wrapper's typed call.
 template <AutoType R, AutoType... P, class Call>
 std::pair<Outcome, Outcome> CallBothWays(CSorvaneCtrl& ctrl, std::int32_t dispid, TSorvane& wrapper,
-                                         Call&& call) {
+                                         [[maybe_unused]] const Inputs& in, Call&& call) {
     // Two separately built tuples: both paths start from identical arguments and sentinels, and
-    // neither can see what the other writes.
-    std::tuple<Sample<P>...> forInvoke, forWrapper;
+    // neither can see what the other writes. The wrapper's inputs go by value and cannot change, so
+    // comparing the arguments afterwards also shows a write to an input Invoke got by reference.
+    std::tuple<Sample<P>...> forInvoke{Sample<P>(in)...};
+    std::tuple<Sample<P>...> forWrapper{Sample<P>(in)...};
     Outcome i, w;
     std::vector<Variant> args;
-    std::apply([&](auto&... s) { (args.push_back(s.ToVariant()), ...); }, forInvoke);
+    std::apply([&](auto&... s) { (args.push_back(s.ToVariant(in)), ...); }, forInvoke);
     i.hr = ctrl.Invoke(dispid, kDispatchMethod, args, &i.result);
     // A void member leaves w.result as an empty Variant, so Invoke must also give an empty result
     // for the comparison in Walk to hold.
@@ -90,10 +124,11 @@
     return {i, w};
 }
 
-// Pairs a member's name with a closure that makes both calls on the given control and wrapper.
+// Pairs a member's name with a closure that makes both calls on the given control and wrapper,
+// with the given inputs.
 struct MemberCall {
     const char* name;
-    std::function<std::pair<Outcome, Outcome>(CSorvaneCtrl&, TSorvane&)> call;
+    std::function<std::pair<Outcome, Outcome>(CSorvaneCtrl&, TSorvane&, const Inputs&)> call;
 };
 
 // Turns each parameter type into ", AutoType::T", so the list follows the return type in
@@ -103,10 +138,11 @@
 // name. __VA_OPT__ adds the comma only when there are parameters. For example, return svI4 with
 // (svI2, svPBstr) gives CallBothWays<AutoType::svI4, AutoType::svI2, AutoType::svPBstr>.
 #define WALK_METHOD(id, name, R, ...)                                                           \
-    MemberCall{#name, [](CSorvaneCtrl& c, TSorvane& w) {                                        \
+    MemberCall{#name, [](CSorvaneCtrl& c, TSorvane& w, const Inputs& in) {                      \
                    return CallBothWays<AutoType::R SORVANE_PP_FOR_EACH(WALK_TYPE __VA_OPT__(, ) \
                                                                            __VA_ARGS__)>(       \
-                       c, id, w, [&](auto&&... a) -> decltype(auto) { return w.name(a...); });  \
+                       c, id, w, in,                                                            \
+                       [&](auto&&... a) -> decltype(auto) { return w.name(a...); });            \
                }},
 
 const std::vector<MemberCall>& MethodCalls() {
@@ -129,9 +165,14 @@
 
 class DispatchWalk : public ::testing::Test {
   protected:
+    // Walks a control without a store and checks every result and output against
+    // the fixed no-store values.
+    static void ExpectNoStoreValues(const Inputs& in);
+
     // Calls every member on two controls in the same state, one through Invoke
     // and one through the wrapper; returns what Invoke gave, by name.
-    static std::map<std::string, Outcome> Walk(bool withStore) {
+    static std::map<std::string, Outcome> Walk(bool withStore, const Inputs& in) {
+        SCOPED_TRACE(in.label);
         // Separate objects, so Invoke on a and the wrapper on b cannot disturb each other.
         ObjectRef a(MakeObject(withStore));
         ObjectRef b(MakeObject(withStore));
@@ -146,7 +187,7 @@
             // whatever earlier members changed.
             controltest::Fill(viaA);
             controltest::Fill(viaB);
-            const auto [viaInvoke, viaWrapper] = call.call(a.ctrl(), viaB);
+            const auto [viaInvoke, viaWrapper] = call.call(a.ctrl(), viaB, in);
             EXPECT_EQ(viaInvoke.hr, kOk);
             EXPECT_EQ(viaWrapper.hr, kOk);
             EXPECT_TRUE(SameVariant(viaInvoke.result, viaWrapper.result))
@@ -219,11 +260,46 @@
 }
 
 TEST_F(DispatchWalk, InvokeAnswersAsTheTypedWrapperWithAStore) {
-    Walk(true);
-}
-
-TEST_F(DispatchWalk, NoStoreValuesOfEveryMember) {
-    // Results with the arguments above on a control whose store could not be created.
+    for (const Inputs& in : kAllInputs)
+        Walk(true, in);
+}
+
+TEST_F(DispatchWalk, IndexDecidesTheAnswersOfAFilledStore) {
+    const std::map<std::string, Outcome> inRange = Walk(true, kInRange);
+    const std::map<std::string, Outcome> pastEnd = Walk(true, kPastEnd);
+    // These work on an existing track or route: index 1 is there, index 2 is not.
+    for (const char* name :
+         {"AddTrackSegment", "AddTrackData", "AddRouteWaypoint", "GetTrackPosition"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(inRange.at(name).result, Variant(true));
+        EXPECT_EQ(pastEnd.at(name).result, Variant(false));
+    }
+    // A position that was found replaces the sentinels of all three outputs.
+    for (int i = 3; i < 6; ++i)
+        EXPECT_NE(inRange.at("GetTrackPosition").args[i], Variant(7.5)) << "argument " << i;
+    // These append to a whole collection and take no index, so both walks succeed.
+    for (const char* name : {"AddTrack", "AddRoute", "AddWaypoint"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(inRange.at(name).result, Variant(true));
+        EXPECT_EQ(pastEnd.at(name).result, Variant(true));
+    }
+    // Fill leaves two of everything, whatever the members called before did.
+    const Variant two(std::int32_t{2});
+    for (const char* name : {"GetTrackCount", "GetWaypointCount", "GetRouteCount"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(inRange.at(name).result, two);
+        EXPECT_EQ(pastEnd.at(name).result, two);
+    }
+    // Inside track 1 and route 1 there are two of everything as well.
+    for (const char* name :
+         {"GetRouteWaypointCount", "GetTrackSegmentCount", "GetTrackSegmentDataCount"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(inRange.at(name).result, two);
+    }
+}
+
+void DispatchWalk::ExpectNoStoreValues(const Inputs& in) {
+    // Results on a control whose store could not be created, whatever the arguments.
     const std::pair<Variant, const char*> groups[] = {
         {Variant("ERROR"),
          "GetWaypointID GetWaypointComment ReadProductID GetTrackName GetDatumName GetRouteName "
@@ -265,8 +341,9 @@
     // 71 equals the size of MethodCalls, so every walked method has exactly one expected value.
     ASSERT_EQ(expected.size(), 71u);
 
-    // Walk(false) also checks that Invoke and the wrapper agree without a store.
-    const std::map<std::string, Outcome> outcomes = Walk(false);
+    // The walk also checks that Invoke and the wrapper agree without a store.
+    const std::map<std::string, Outcome> outcomes = Walk(false, in);
+    SCOPED_TRACE(in.label);
     ASSERT_EQ(outcomes.size(), 71u);
     for (const auto& [name, o] : outcomes) {
         SCOPED_TRACE(name);
@@ -286,15 +363,20 @@
             for (int i = 3; i < 6; ++i)
                 EXPECT_EQ(o.args[i], Variant(7.5));
         } else if (name.starts_with("TransformDatum")) {
-            // Arguments 3 to 5 receive the input 35.25 unchanged.
+            // Arguments 3 to 5 receive the double input of this walk unchanged.
             for (int i = 3; i < 6; ++i)
-                EXPECT_EQ(o.args[i], Variant(35.25));
+                EXPECT_EQ(o.args[i], Variant(in.number));
         } else if (name == "GetSatelliteData") {
             // Arguments 1 to 4 are short outputs that keep the sentinel 77.
             for (int i = 1; i < 5; ++i)
                 EXPECT_EQ(o.args[i], Variant(std::int16_t{77}));
         }
     }
+}
+
+TEST_F(DispatchWalk, NoStoreValuesOfEveryMember) {
+    for (const Inputs& in : kAllInputs)
+        ExpectNoStoreValues(in);
     // The properties work without a store.
     const std::unique_ptr<CSorvaneCtrl> ctrl = controltest::MakeControl(false);
     // MakeControl(false) gives a control without a store, yet both properties still read 9600 and
